The tests that kill an import can fail for reasons that have nothing to do with the program. When the CSV's path goes through a symbolic link, as with a linked temporary folder, its progress is never recognised. The wait then runs out, and the failure says that the import ended early even though it may still be running. The pool count is also read from the server's log at once, although its line may not have arrived whole. Progress should be recognised through a link, with a case that proves it. The failure should say what really happened, and the count should be waited for.

These tests follow an import from outside: they find the CSV among the process's descriptors, read its offset, and send SIGKILL at a chosen point. The kill only means something if that observation is right. I see three places where the observation can be wrong while the program is fine, so a red test would accuse the wrong side.

The first is how andamentoDe recognises the CSV. It compares fs::read_symlink of each entry in /proc/PID/fd with fs::path(csv), name against name. The kernel reports the resolved path of the open file, while csv is whatever path the test composed. The fixture builds its folder under fs::temp_directory_path(), so a temporary folder reached through a link is enough to make the two names differ for the same file.

Take a CSV passed as /atalho/medio.csv, where /atalho links to /dados, and an import that has read half of it. The descriptor's link reads /dados/medio.csv, the comparison finds a difference, and the loop continues before it opens fdinfo. A point such as a.lido >= 0.5 therefore never holds, however far the import goes. With fs::equivalent the two paths lead to the same device and inode, the offset is read, and the same moment gives 0.5.

I could pass csv through fs::canonical and keep comparing names, but that still compares text when the question is whether it is the same file. fs::equivalent asks exactly that, follows the /proc entry to the open file, and fits the existing erro variable. A descriptor that closes between the listing and the check simply gives false through the error_code overload, so it is skipped as before. The price is a pair of stat calls per descriptor on each turn, which is small for a process that probably holds only a few.

The second problem is what matarImportar says when the point is not reached. Its loop ends either because esperarFim(0ms) returns a status or because 30 s have passed, yet both ways lead to the message "o importar terminou antes do ponto". In the linked-folder example, an import still running after 30 s would be reported as finished. I keep the status in an optional, so the message can give the exit status in one case and name the 30 s in the other.

I also want the message to carry the progress seen, because 0% points straight at the observation rather than at the import. The last sample will not do: a process that has ended no longer has open descriptors, so its final sample would say nothing was read. Keeping the highest lido avoids that. The order inside the loop stays, with the point tested before the end of the process, and the demand that the process die by SIGKILL is untouched.

The third problem is the count taken from the log. porta() returns once the listening address has been read, and esperarErros("recarregado: ") returns once that prefix has. Neither promises that the text "concurso N: X bolões" has been read too, and for the first count it may even come through the other of the two pipes. If the test has only "recarregado: conc" at that instant, boloesNoRegistro gives -1 and the comparison with servidos fails. Once the line is whole, "20.000 bolões" gives 20000.

Waiting for a longer literal text is no answer, because the number is precisely what the test wants to learn. A small helper that repeats boloesNoRegistro until the count is there, for at most 10 s, is enough. It takes a function rather than a string because the text must be fetched again on each turn, and because one caller needs both streams while the other needs only standard error. If the count never comes, the helper still returns -1, so the present expectations fail just as they should; nothing is loosened.

For the new case I create a directory link inside the test's folder and reach only the CSV through it, while the store keeps its direct path. That isolates the recognition of the descriptor and brings in no question about how SQLite resolves links for the database and its journal. The 50'000 pools and the half-way point leave, I expect, ample room before the final write, and the check that the journal exists confirms that there was something to undo.

That case should pin down the whole outcome, not just that the point was reached: the server starts on the store, serves boloesDoDemo pools, and ends with status 0 on SIGTERM. Under the name comparison it would run out its 30 s or see the import finish, and fail either way. The failure messages and the split log line are harder to provoke on demand without a fake process, so I leave them to reading rather than invent a case that depends on timing.

@@ -29,7 +29,8 @@
     std::error_code erro;
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto& fd : fs::directory_iterator(fds, erro)) {
-        if (fs::read_symlink(fd.path(), erro) != fs::path(csv))
+        // The file and not its name: the kernel gives the path with its links resolved.
+        if (!fs::equivalent(fd.path(), csv, erro))
             continue;
         std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd.path().filename().string());
         std::string campo;
@@ -55,18 +56,39 @@
                                                                                            : std::stoll(digitos);
 }
 
+// The same count, waited for: what announces the line may be read before the
+// line is whole. -1 when it does not come.
+std::int64_t esperarBoloes(const std::function<std::string()>& registro, const std::string& antes)
+{
+    const auto fim = std::chrono::steady_clock::now() + 10s;
+    std::int64_t boloes = boloesNoRegistro(registro(), antes);
+    while (boloes < 0 && std::chrono::steady_clock::now() < fim) {
+        std::this_thread::sleep_for(10ms);
+        boloes = boloesNoRegistro(registro(), antes);
+    }
+    return boloes;
+}
+
 // Runs `importar` of the CSV into the store and kills it once `ponto` holds, `depois` later.
 void matarImportar(const std::string& banco, const std::string& csv,
                    const std::function<bool(const Andamento&)>& ponto, std::chrono::milliseconds depois)
 {
     teste::Processo importar(teste::Processo::Opcoes{.argumentos = {"importar", "--banco", banco, csv}});
     bool chegou = false;
-    for (const auto fim = std::chrono::steady_clock::now() + 30s; !chegou && std::chrono::steady_clock::now() < fim;) {
-        chegou = ponto(andamentoDe(importar.pid(), banco, csv));
-        if (!chegou && importar.esperarFim(0ms))
-            break;
-    }
-    ASSERT_TRUE(chegou) << "o importar terminou antes do ponto: " << importar.erros();
+    std::optional<int> terminou;
+    double lido = 0;  // the most seen: a process that has ended shows nothing
+    for (const auto fim = std::chrono::steady_clock::now() + 30s;
+         !chegou && !terminou && std::chrono::steady_clock::now() < fim;) {
+        const Andamento andamento = andamentoDe(importar.pid(), banco, csv);
+        if (andamento.lido > lido)
+            lido = andamento.lido;
+        chegou = ponto(andamento);
+        if (!chegou)
+            terminou = importar.esperarFim(0ms);
+    }
+    ASSERT_TRUE(chegou) << (terminou ? "o importar terminou com " + std::to_string(*terminou) + " antes do ponto"
+                                     : std::string("o importar não chegou ao ponto em 30 s"))
+                        << ", visto em " << lido * 100 << "% do CSV: " << importar.erros();
     std::this_thread::sleep_for(depois);
     importar.sinal(SIGKILL);
     ASSERT_EQ(importar.esperarFim(10s), std::optional<int>(128 + SIGKILL));
@@ -108,7 +130,7 @@
 
         teste::Processo s(teste::Processo::Opcoes{.argumentos = {"--banco", banco, "--porta", "0"}});
         ASSERT_GT(s.porta(), 0) << s.erros();
-        const std::int64_t servidos = boloesNoRegistro(s.saida() + s.erros(), "");
+        const std::int64_t servidos = esperarBoloes([&] { return s.saida() + s.erros(); }, "");
         std::printf("morto com %s: %lld bolões servidos\n", caso.nome, static_cast<long long>(servidos));
         // All of the import or none of it.
         if (caso.antesDoFim) {
@@ -127,10 +149,31 @@
         }
         s.sinal(SIGHUP);
         ASSERT_TRUE(s.esperarErros("recarregado: ", 20s)) << s.erros();
-        EXPECT_EQ(boloesNoRegistro(s.erros(), "recarregado: "), servidos) << s.erros();
+        EXPECT_EQ(esperarBoloes([&] { return s.erros(); }, "recarregado: "), servidos) << s.erros();
         s.sinal(SIGTERM);
         EXPECT_EQ(s.esperarFim(20s), std::optional<int>(0)) << s.erros();
     }
+}
+
+// The CSV reached through a link, as under a temporary folder that is one:
+// the import is followed and killed half way all the same.
+TEST_F(ProcessoImportar, ImportarMortoComOCsvPorUmAtalhoTambemSeDesfaz)
+{
+    const std::string banco = (pasta_ / "por-atalho.db").string();
+    fs::copy_file(banco_, banco, fs::copy_options::overwrite_existing);
+    const fs::path atalho = pasta_ / "atalho";
+    fs::remove(atalho);
+    fs::create_directory_symlink(pasta_, atalho);
+    const std::string csv = (atalho / "medio.csv").string();
+    teste::gravarArquivo(csv, teste::csvDeBoloes(banco, 50'000));
+    ASSERT_NO_FATAL_FAILURE(matarImportar(banco, csv, [](const Andamento& a) { return a.lido >= 0.5; }, 0ms));
+    ASSERT_TRUE(fs::exists(banco + "-journal"));
+
+    teste::Processo s(teste::Processo::Opcoes{.argumentos = {"--banco", banco, "--porta", "0"}});
+    ASSERT_GT(s.porta(), 0) << s.erros();
+    EXPECT_EQ(esperarBoloes([&] { return s.saida() + s.erros(); }, ""), boloesDoDemo) << s.saida() << s.erros();
+    s.sinal(SIGTERM);
+    EXPECT_EQ(s.esperarFim(20s), std::optional<int>(0)) << s.erros();
 }
 
 // Only a process that may write to the store can undo what a killed import
